The check that spread work gives the same rows, records, statistics and matches as one thread tries a single setting, four threads, and skips itself on a machine with one core, so there no chunk border is ever tested. I want the same comparison made for two, three and four threads, and also for chunks worked on one after another on the caller's thread, so that a single-core machine compares results across chunk borders too. The tests should also pin how such serial chunks are cut and the order in which they run.

Today sameAsOneThread makes two passes: one after useThreads(1), kept as serial, and one after useThreads(4), whose results are compared with it. Four threads is thus the only spread setting that gets compared. Between the two passes stands a guard: when Parallel::chunks(kLines, 16384) returns fewer than two chunks, the function calls QSKIP with "this machine has a single core". On such a machine the comparison never happens, and the serial pass serves only its own size checks.

The guard is reasonable as far as threads go. Parallel::threadCount() is the number of cores the process may run on, capped by MESOLYN_THREADS, so asking for four on one core still gives one. With one thread the 50000 lines form a single chunk, and comparing that with the serial outcome would prove nothing. The gap is that the test knows no other way to get several chunks.

The program already has such a way. Parallel::setSerialChunks(n) makes chunks() cut every count into n chunks whatever the minimum, and makes forEachChunk() run them in index order on the caller's thread. It exists for the fuzz targets, but it is just what a single-core machine needs here. Mistakes in joining chunk results, such as a lost row at a border or a statistic merged wrongly, do not depend on real concurrency, so serial chunks can reveal them.

Two and three threads are worth their own passes because the chunk count decides where the borders fall and how many partial results are merged. With two threads the 50000 rows are halved near row 25000. With four threads and a minimum of 4096 the borders are near 12500, 25000 and 37500. With a minimum of 16384 there is room for three chunks at most, so the borders are probably near 16666 and 33333.

I describe each way of cutting as a small Spread value with a name, a thread count and a number of serial chunks, and list five of them in kSpreads: two, three and four threads, then four and seven chunks in turn. Seven is useful because 50000 is not a multiple of it, so the chunks cannot all be the same size, and its borders fall where none of the thread settings put them. One table serves both the border calculation and the test data, so the two cannot drift apart.

useThreads takes the number of serial chunks as a second argument with a default of 0, and always passes it to Parallel::setSerialChunks. That default matters: a plain useThreads(1) also switches serial chunks off, so no test function inherits them from the one before it. The alternative is a separate helper for serial chunks, but then each caller would have to remember to reset the other setting.

The header asks for serial chunks to be set before any work starts. In this test they change only between passes, on the main thread, and forEachChunk returns only when all chunks have finished, so no chunk work should be under way at that moment. cleanupTestCase sets them back to 0 besides clearing the environment variable, so the process ends in the normal state.

The pattern of unchecked rows needs care. run() unchecks every seventh block of 300 rows and 200 rows on each side of every entry in starts above 0, and that pattern must be the same for the serial pass and for each spread pass, otherwise the records would differ for reasons that have nothing to do with chunks. I therefore gather the borders of all five ways in initTestCase before any pass runs. Many borders coincide, for example those of four threads and four serial chunks, so I keep each start once; the lambda walks that list for each of the 50000 rows.

More borders mean more unchecked rows, and the existing check wants more than half of the lines to become records. The blocks of 300 take about 7200 rows. The five ways together give about eleven distinct borders after row 0, at most 400 rows each, so about 4400 more. That leaves at least some 38000 checked rows, well above 25000, and since there is one record per checked row, the check still holds. The matches check should hold as well: the search has to find several cells a row to exceed 50000 today, and it probably keeps doing so.

The serial outcome becomes a member that initTestCase fills once, after the borders are known. Computing it inside the test function would repeat it for every data row and double the cost. Its three size checks move with it unchanged, so an import that fails still stops the run early instead of comparing empty lists. The price is that running only a small test by name also pays for one full pass, which I accept for the simpler order of events.

sameAsOneThread then becomes data-driven and sets its threads and serial chunks from the row. The guard stays in front of the spread pass. On one core, "four threads" still gives one chunk and is skipped, exactly as now. "four chunks in turn" gives four chunks there, passes the guard, and goes through all six comparisons. On two cores the rows for three and four threads are capped at two threads, which repeats work but proves nothing false.

chunksCoverTheRows gets the same extra column, 0 for its five present cases. Its size check takes the minimum of the expected number and threadCount(), which is right for threads, but threadCount() is 1 while serial chunks are set. Ten rows cut into seven serial chunks would then be checked against 1 instead of 7. So serial cases compare with the expected number directly, and thread cases keep the capped value.

I choose serial cases that follow from the documented contract: 100000 rows in four chunks, ten rows in seven chunks despite a minimum of 1000, and no rows, which gives no chunk. I leave out a nonzero count smaller than the number of chunks, because the header says only that there are fewer chunks then, not how many. The existing loop over the chunks, with its checks on order and non-empty ranges, applies to the new cases as it stands.

Last, I want one small test for the run order, since the serial passes rest on it. With five serial chunks set and four threads asked for, threadCount() must be 1, and forEachChunk must call indices 0 to 4 in that order. Calling useThreads(1) afterwards must bring back normal cutting, so 100000 rows form one chunk instead of five. That pins the reset which the other tests rely on when they move from one way of cutting to the next.

@@ -1,8 +1,10 @@
-// Work spread over chunks of rows on several threads gives exactly what one
-// thread gives: the imported rows, the records with their statistics, value
-// list and graph values, and the matches of a search, on a file of some
-// tens of thousands of lines cut into several chunks, with chunk borders
-// inside runs of unchecked rows.
+// Work spread over chunks of rows gives exactly what one thread gives: the
+// imported rows, the records with their statistics, value list and graph
+// values, and the matches of a search, on a file of some tens of thousands
+// of lines, with chunk borders inside runs of unchecked rows. The chunks are
+// worked on by two, three and four threads, and one after another on the
+// caller's thread, so that a machine with a single core crosses chunk
+// borders too.
 #include "app/lingua.h"
 #include "app/parallel.h"
 #include "controls/listbox.h"
@@ -41,9 +43,27 @@
     return rows;
 }
 
-void useThreads(int threads)
+// A way to cut rows into chunks: for at most `threads` threads, or, where
+// `serialChunks` is not 0, into that many chunks worked on one after another.
+struct Spread {
+    const char* name;
+    int threads;
+    int serialChunks;
+};
+
+constexpr Spread kSpreads[] = {
+    { "two threads", 2, 0 },
+    { "three threads", 3, 0 },
+    { "four threads", 4, 0 },
+    { "four chunks in turn", 1, 4 },
+    { "seven chunks in turn", 1, 7 },
+};
+
+// Cuts the work that follows this way; without serial chunks, for threads.
+void useThreads(int threads, int serialChunks = 0)
 {
     qputenv("MESOLYN_THREADS", QByteArray::number(threads));
+    Parallel::setSerialChunks(serialChunks);
 }
 
 } // namespace
@@ -52,10 +72,11 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path;
-    QList<int> starts; // where chunks begin with four threads
-
-    // The rows where chunks of `minimum` rows begin, for the thread count
-    // now asked for.
+    QList<int> starts; // where chunks begin, for all of kSpreads together
+    Outcome serial; // what one thread gives
+
+    // The rows where chunks of `minimum` rows begin, for the threads or
+    // serial chunks now asked for.
     static QList<int> borders(int rows, qint64 minimum)
     {
         QList<int> starts;
@@ -72,7 +93,7 @@
         stampsInColumnOne(w);
         // Runs of unchecked rows: every seventh block of 300 rows, and 200
         // rows on each side of every place where a chunk of the import,
-        // the records or the search begins with four threads.
+        // the records or the search begins in one of kSpreads.
         setRowChecks(w, [this](int row) {
             bool unchecked = (row / 300) % 7 == 3;
             for (int start : starts)
@@ -122,23 +143,44 @@
             text += ';' + QByteArray::number(i % 1013) + '\n';
         }
         QVERIFY(file.write(text) == text.size());
-        useThreads(4);
-        for (qint64 minimum : { 4096, 8192, 16384, 65536 })
-            starts << borders(kLines, minimum);
-    }
-
-    void cleanupTestCase() { qunsetenv("MESOLYN_THREADS"); }
-
-    void init() { startTest(); }
-
-    void sameAsOneThread()
-    {
+        // Every pass unchecks the same rows, so the borders of all ways are
+        // gathered before the first one.
+        for (const Spread& spread : kSpreads) {
+            useThreads(spread.threads, spread.serialChunks);
+            for (qint64 minimum : { 4096, 8192, 16384, 65536 }) {
+                for (int start : borders(kLines, minimum)) {
+                    if (!starts.contains(start))
+                        starts << start;
+                }
+            }
+        }
         useThreads(1);
-        const Outcome serial = run();
+        serial = run();
         QCOMPARE(serial.editor.size(), kLines);
         QVERIFY(serial.records.size() > kLines / 2 && serial.records.size() < kLines);
         QVERIFY(serial.matches.size() > kLines);
-        useThreads(4);
+    }
+
+    void cleanupTestCase()
+    {
+        Parallel::setSerialChunks(0);
+        qunsetenv("MESOLYN_THREADS");
+    }
+
+    void init() { startTest(); }
+
+    void sameAsOneThread_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("serialChunks");
+        for (const Spread& spread : kSpreads)
+            QTest::newRow(spread.name) << spread.threads << spread.serialChunks;
+    }
+    void sameAsOneThread()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, serialChunks);
+        useThreads(threads, serialChunks);
         if (Parallel::chunks(kLines, 16384).size() < 2)
             QSKIP("this machine has a single core");
         const Outcome spread = run();
@@ -151,28 +193,35 @@
     }
 
     // The chunks cover the rows once, in order, and their number follows
-    // the thread cap.
+    // the thread cap, or the serial chunks asked for, whatever the minimum.
     void chunksCoverTheRows_data()
     {
         QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("serialChunks");
         QTest::addColumn<qint64>("rows");
         QTest::addColumn<qint64>("minimum");
         QTest::addColumn<int>("expected");
-        QTest::newRow("one thread") << 1 << qint64(100000) << qint64(1000) << 1;
-        QTest::newRow("too few rows for two") << 4 << qint64(1999) << qint64(1000) << 1;
-        QTest::newRow("rows for two") << 4 << qint64(2000) << qint64(1000) << 2;
-        QTest::newRow("capped by the threads") << 2 << qint64(100000) << qint64(1000) << 2;
-        QTest::newRow("no rows") << 4 << qint64(0) << qint64(1000) << 0;
+        QTest::newRow("one thread") << 1 << 0 << qint64(100000) << qint64(1000) << 1;
+        QTest::newRow("too few rows for two") << 4 << 0 << qint64(1999) << qint64(1000) << 1;
+        QTest::newRow("rows for two") << 4 << 0 << qint64(2000) << qint64(1000) << 2;
+        QTest::newRow("capped by the threads") << 2 << 0 << qint64(100000) << qint64(1000) << 2;
+        QTest::newRow("no rows") << 4 << 0 << qint64(0) << qint64(1000) << 0;
+        QTest::newRow("serial chunks") << 1 << 4 << qint64(100000) << qint64(1000) << 4;
+        QTest::newRow("serial chunks below the minimum") << 1 << 7 << qint64(10) << qint64(1000) << 7;
+        QTest::newRow("no rows for serial chunks") << 1 << 4 << qint64(0) << qint64(1000) << 0;
     }
     void chunksCoverTheRows()
     {
         QFETCH(int, threads);
+        QFETCH(int, serialChunks);
         QFETCH(qint64, rows);
         QFETCH(qint64, minimum);
         QFETCH(int, expected);
-        useThreads(threads);
+        useThreads(threads, serialChunks);
         const std::vector<Parallel::Chunk> chunks = Parallel::chunks(rows, minimum);
-        QCOMPARE(int(chunks.size()), std::min(expected, Parallel::threadCount()));
+        // Only the chunks for threads depend on the cores of this machine.
+        QCOMPARE(int(chunks.size()),
+            serialChunks > 0 ? expected : std::min(expected, Parallel::threadCount()));
         qint64 next = 0;
         for (const Parallel::Chunk& chunk : chunks) {
             QCOMPARE(chunk.begin, next);
@@ -181,6 +230,19 @@
         }
         QCOMPARE(next, chunks.empty() ? 0 : rows);
     }
+
+    // Serial chunks are worked on from the first to the last, whatever the
+    // threads asked for, until none are asked for any more.
+    void serialChunksRunInOrder()
+    {
+        useThreads(4, 5);
+        QCOMPARE(Parallel::threadCount(), 1);
+        QList<int> order;
+        Parallel::forEachChunk(5, [&order](size_t chunk) { order << int(chunk); });
+        QCOMPARE(order, QList<int>({ 0, 1, 2, 3, 4 }));
+        useThreads(1);
+        QCOMPARE(int(Parallel::chunks(100000, 1000).size()), 1);
+    }
 };
 
 MESOLYN_TEST_MAIN(TestParallelRows)
